The use-oil tables benchmark measures one fixed army: 100 hexes with one corps each, and 25 hexes with oil. When that figure goes up, nothing shows whether the time grows with the unit hexes, the source hexes or the number of corps in a hex.

We want further benchmark rows for smaller armies, for fewer source hexes and for two corps to a hex. Each row should report how many source hexes and corps were placed. The existing benchmark must keep its name, its army and its 200 ms goal, so that its results stay comparable.

The benchmark answers one question today: does opening the dialog on one particular army stay within 200 ms? The army is written into the constructor of `UseOilWorld` as bare numbers. The constructor returns early if `land` holds fewer than 125 hexes, takes every `land.size() / 125`-th hex, and uses `i % 5 != 4` to choose between a corps and wells. That makes 100 unit hexes and 25 source hexes.

A single point says whether the goal is met, but not why it is missed. The cost of `InitializeTables` probably depends on the unit hexes, on the source hexes, and perhaps on the number of units in a hex. The opening comment describes each unit hex searching a path to each run of sources, which suggests that corps sharing a hex should add few searches or none. The present army puts exactly one corps in each unit hex, so it cannot put that to the test.

The cause is structural: the constructor takes no argument, and `World()` keeps one function-local static object. No second army can exist beside the first. The size of the army therefore has to become a value that the world is built from, and `World` has to find the world that belongs to that value.

I describe an army with a small struct, `ArmyLayout`, which holds the unit hexes, the source hexes and the corps per hex. The alternative is to pass three loose numbers through the constructor, `World` and the measuring function. The struct is better because the total number of hexes and the rule for placing the wells belong with those numbers, and because the struct can also serve as the key under which a world is kept.

The placing rule needs the most care, because the existing benchmark must keep exactly the same army. The modulus 5 only fits a ratio of four to one. The general rule I use is that hex `i` is a source when `(i + 1) * sourceHexes / Hexes()` is greater than `i * sourceHexes / Hexes()` in integer division. Over the whole layout that quotient rises from 0 to `sourceHexes`. As long as the source hexes are no more than all the hexes, which always holds for a sum of the two, it rises by at most one per step, so exactly `sourceHexes` hexes are chosen.

With 100 and 25 the rule gives the old pattern. For `i` equal to 3, the old test `3 % 5 != 4` places a corps. The new rule compares 4 * 25 / 125 with 3 * 25 / 125, both of which are 0, so it places a corps too. For `i` equal to 4, the old test places wells, and the new rule compares 5 * 25 / 125, which is 1, with 4 * 25 / 125, which is 0, so it places wells as well. The fraction reduces to one fifth, so the two rules agree on every index, and the step is still `land.size() / 125`.

For a different army, take 50 unit hexes and 25 source hexes. The present lines cannot express it at all. Under the new lines `Hexes()` is 75, and every third hex holds wells. If `land` had 300 entries, the step would be 4, where the 125-hex army has a step of 2. The smaller army is therefore spread over the same lands and not crowded into one end of them.

That has a consequence worth knowing when the rows are read. Changing the number of hexes also moves the corps and the wells, so two rows with different totals do not differ purely in count. I accept this, because filling only part of the dialog's 125 places would need a second selection rule, and the rows are meant to show a trend. The row with two corps to a hex has no such blur, since its hexes are identical to those of the dialog's army.

I keep every new army at 125 hexes or fewer. The land check already demands 125 for the existing benchmark, so wherever that one runs, the new rows have enough land too. Larger armies would be tempting, but they might exceed what Germany holds on this map, and a row that only reports an error is no use. The cases are 25 and 50 unit hexes with 25 source hexes, 100 unit hexes with 5 source hexes, and 100 with 25 at two corps to a hex.

`World` has to change from one static object to a map from layout to world. The benchmark library may call a benchmark function several times while it settles the iteration count, so a world must not be rebuilt on each call. I considered keeping only the latest world to save memory, but rows that run in a mixed order would then rebuild worlds again and again. Several sessions in one process are an intended use of the program, and each world enters its own through a `SessionScope`, so keeping them side by side is sound. The price is some memory until the process ends.

The measuring body becomes a shared function that takes the layout, and two benchmarks call it. `BM_UseOilInitializeTables` keeps its name and its registration without arguments, because giving it arguments would add them to the reported name and break any comparison with older results. The new benchmark gets a name that does not begin with the old one, so a filter on the old name does not pick up the extra rows as well.

The goal needs a decision too. The 200 ms limit describes the wait a player feels for the dialog's full army, and a quarter of that army meeting it means little. So `goal_ms` is set only by the existing benchmark, and the opening comment says that the other rows have no goal of their own. If the world cannot be built, the existing benchmark still sets that counter after the run is marked as failed, which should do no harm.

The `sources` counter comes from the form's own list, so it is no record of how many hexes were laid out with wells. I therefore add a `source_hexes` counter from the world's list and a `corps` counter that the constructor raises for each corps it places. Both also appear on the existing benchmark, next to `unit_hexes`, and its other counters keep their names and values. With them, `units_listed` can be read against the number of corps that really stand on the map.

There is no assertion to add here, because I cannot claim that every corps reaches a source in every layout. What should be checked by reading the output is concrete. The existing benchmark must report 100 unit hexes, 25 source hexes and 100 corps. The stacked row must report the same hexes with 200 corps, and its floor does the same 2,500 walks, because the floor counts hexes and not units. If `path_searches` rises in that row, the sharing within a hex probably does not work as the opening comment implies.

@@ -9,10 +9,16 @@
 // Floor: for each unit hex and each source hex a breadth-first walk from the
 // unit to the source. Goal: the whole within 200 ms, a wait the player
 // feels ("goal_ms").
+// Beside it the same tables for other armies, each with one measure changed
+// (a quarter and a half of the unit hexes, a fifth of the source hexes, two
+// corps to a hex), so that a slow run shows what its time grows with. Those
+// rows have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "bench_floor.h"
@@ -36,8 +42,29 @@
 namespace veltrana {
 namespace {
 
+// How many of Germany's land hexes hold corps and how many hold wells.
+struct ArmyLayout {
+  std::size_t unitHexes;
+  std::size_t sourceHexes;
+  int corpsPerHex;
+
+  std::size_t Hexes() const { return unitHexes + sourceHexes; }
+  // Whether the i-th hex holds wells: the source hexes lie evenly among the
+  // unit hexes, each after its share of them.
+  bool IsSource(std::size_t i) const {
+    return (i + 1) * sourceHexes / Hexes() > i * sourceHexes / Hexes();
+  }
+  bool operator<(const ArmyLayout& other) const {
+    return std::tie(unitHexes, sourceHexes, corpsPerHex) <
+           std::tie(other.unitHexes, other.sourceHexes, other.corpsPerHex);
+  }
+};
+
+// The army the goal is set for: an oil hex after every four unit hexes.
+constexpr ArmyLayout kDialogLayout{100, 25, 1};
+
 struct UseOilWorld : bench::WorldAtWar {
-  UseOilWorld() {
+  explicit UseOilWorld(const ArmyLayout& layout) {
     if (!position.loaded) return;
     SessionScope scope(*session);
     TMajorCountry* germany = session->countries->Major(TMajorCountries::mcGermany);
@@ -81,14 +108,18 @@
         }
       }
     }
-    if (land.size() < 125) return;
-    const std::size_t step = land.size() / 125;
-    for (std::size_t i = 0; i < 125; ++i) {
+    const std::size_t hexes = layout.Hexes();
+    if (land.size() < hexes) return;
+    const std::size_t step = land.size() / hexes;
+    for (std::size_t i = 0; i < hexes; ++i) {
       const TSmallPoint hex = land[i * step];
-      if (i % 5 != 4) {
-        auto* u = new TLandUnit("Panzer", false, germany->ID, TUnitType::utArmor, 1939);
-        u->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
-        u->SetDisrupted(true);
+      if (!layout.IsSource(i)) {
+        for (int n = 0; n < layout.corpsPerHex; ++n) {
+          auto* u = new TLandUnit("Panzer", false, germany->ID, TUnitType::utArmor, 1939);
+          u->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
+          u->SetDisrupted(true);
+          ++corps;
+        }
         unitHexes.push_back(hex);
       } else {
         for (int well = 1; well <= 2; ++well) {
@@ -103,16 +134,23 @@
   }
   std::vector<TSmallPoint> unitHexes;
   std::vector<TSmallPoint> sourceHexes;
+  // The corps placed, over all the unit hexes.
+  std::size_t corps = 0;
   bool ready = false;
 };
 
-UseOilWorld& World() {
-  static UseOilWorld world;
-  return world;
-}
-
-void BM_UseOilInitializeTables(benchmark::State& state) {
-  UseOilWorld& w = World();
+// The world of a layout, built when it is first asked for and then kept: a
+// benchmark may be called several times before its iterations are settled.
+UseOilWorld& World(const ArmyLayout& layout) {
+  static std::map<ArmyLayout, std::unique_ptr<UseOilWorld>> worlds;
+  std::unique_ptr<UseOilWorld>& world = worlds[layout];
+  if (world == nullptr) world = std::make_unique<UseOilWorld>(layout);
+  return *world;
+}
+
+// InitializeTables against the floor on the world of the layout.
+void MeasureInitializeTables(benchmark::State& state, const ArmyLayout& layout) {
+  UseOilWorld& w = World(layout);
   if (!w.ready) {
     state.SkipWithError("the shipped world did not load or Germany holds too little land");
     return;
@@ -136,12 +174,34 @@
         }
       });
   state.counters["unit_hexes"] = static_cast<double>(w.unitHexes.size());
+  state.counters["source_hexes"] = static_cast<double>(w.sourceHexes.size());
+  state.counters["corps"] = static_cast<double>(w.corps);
   state.counters["sources"] = static_cast<double>(sources);
   state.counters["units_listed"] = static_cast<double>(listed);
   state.counters["path_searches"] = searches;
+}
+
+void BM_UseOilInitializeTables(benchmark::State& state) {
+  MeasureInitializeTables(state, kDialogLayout);
   state.counters["goal_ms"] = 200;
 }
 BENCHMARK(BM_UseOilInitializeTables)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each row differs from kDialogLayout in one measure; none needs more land
+// hexes than it does.
+void BM_UseOilTablesByArmy(benchmark::State& state) {
+  MeasureInitializeTables(state, {static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)),
+                                  static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_UseOilTablesByArmy)
+    ->ArgNames({"unit_hexes", "source_hexes", "corps_per_hex"})
+    ->Args({25, 25, 1})
+    ->Args({50, 25, 1})
+    ->Args({100, 5, 1})
+    ->Args({100, 25, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace veltrana
